The rules group edits a pair: each entry of List1 has a partner in List2. Several list editor tests look at only one half. Deleting a rule, or replacing it through the cases shared with the other groups, is checked on List1 and Text1 alone, and the shared delete cases try only a middle rule. The test that says picking in either rule list selects the pair picks only in List2, and the pair replacement test picks only in List1. Please cover both halves and both ways of picking, because a rule with the wrong partner silently converts text wrongly.

The rules group differs from the other list editors because one entry is spread over List1 and List2, with Text1 and Text2 as its boxes. The shared data-driven tests treat it like any other group: they go through group.list and group.entry, and for this group those name List1 and Text1. As a result, the checks in the shared delete and replace tests say nothing about List2 or Text2. They can pass while the two lists drift apart.

The delete test shows this clearly. Its "rules, middle" row selects index 1 and expects A and C to remain with index 1 selected. If ListDel removed the row from List1 and forgot List2, then List1 would still hold A and C, Text1 would still show C, and the row would pass. With the pair checked as well, List2 would hold A, B, C where A, C is expected, and the row would fail. I want the rules group to check List2's entries, List2's selection and the text of Text2 against the same remaining and nowSelected values. That works because FillGroup should give both lists the same entries, which I still have to confirm in its body.

The first and last positions matter for the pair too. Deleting index 0 should leave B and C with index 0 selected, and deleting index 2 should leave A and B with index 1 selected, just as the footer and skip rows already expect for their own lists. The last position is the more interesting one, because the selection has to step back in both lists. If only List1 stepped back, List2 would be left with another index or with none, and Selected returns -1 when nothing is selected.

The shared replace test has a similar gap. For the rules row, Text1 is overwritten with X and List1 becomes A, X, C, but Text2 is never typed into. Since picking a rule loads both boxes and ChgRep writes both halves, List2 should come out unchanged. If the pick failed to load Text2, the replacement would probably write an empty text over B in List2, and today that row would not notice. Comparing List2 with kABC catches it, and it also covers the common case of a user changing only the prefix of a rule.

The other gap is where the pick happens. PickingEitherRuleListSelectsThePair promises either list in its name, but it only selects index 1 in List2 and then looks at List1. Picking index 1 in List1 should likewise select index 1 in List2, load "____" and "<HR SIZE=4>", and enable ListDel. ReplacingARuleReplacesThePair has the opposite limit, since it selects index 2 in List1 only. Each direction probably has its own signal connection in the window, so one of them working does not prove the other.

I prefer running these two tests once per list over writing mirrored copies of them. The steps and the expected values are identical, and only the list that receives the pick changes. Both tests need the same column and the same two rows, so a small helper beside FillGroup can supply them. The fixture's Select takes a const char*, so qPrintable on the fetched QString is enough, and the fixture itself can stay as it is.

For the shared tests I considered adding the partner list and box to Group, but five of the six groups would then carry empty fields for the sake of one. A comparison with kRules.list inside the two test bodies is shorter and keeps the exception where it is checked. The pair checks in the delete test belong right after the one on group.entry, so that a failure there points at the second half.

In the picking test I compare the selection of both lists straight after the pick. One of the two comparisons is trivial for each row, but together they let the same body serve both directions. After the delete I also want Text1 checked, because at present only Text2 is compared there. The surviving last pair is "====" with "<HR SIZE=6>", so both boxes have a definite value to hold.

@@ -54,6 +54,13 @@
     f.window.RefreshAll();
 }
 
+// One row for each list of the rule pair, for the tests that pick a rule in either of them.
+void AddRuleListRows() {
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("picked in List1") << "List1";
+    QTest::newRow("picked in List2") << "List2";
+}
+
 } // namespace
 
 class ListEditorTest : public QObject {
@@ -72,7 +79,9 @@
         QTest::newRow("subject, middle") << "SubjectList" << 1 << QStringList{"A", "C"} << 1;
         QTest::newRow("footer, first") << "FutList" << 0 << QStringList{"B", "C"} << 0;
         QTest::newRow("skip, last") << "SkipList" << 2 << QStringList{"A", "B"} << 1;
+        QTest::newRow("rules, first") << "List1" << 0 << QStringList{"B", "C"} << 0;
         QTest::newRow("rules, middle") << "List1" << 1 << QStringList{"A", "C"} << 1;
+        QTest::newRow("rules, last") << "List1" << 2 << QStringList{"A", "B"} << 1;
     }
     void DeleteSelectsTheNextOrTheNewLast() {
         QFETCH(QString, list);
@@ -88,6 +97,13 @@
         QCOMPARE(f.Selected(group.list), nowSelected);
         // The new selection is picked into the entry box.
         QCOMPARE(f.Entry(group.entry)->text(), remaining[nowSelected]);
+        // A rule goes as a pair: List2 loses the same row and selects the same index, and Text2
+        // gets the other half of the newly selected rule.
+        if (group.list == kRules.list) {
+            QCOMPARE(f.Entries("List2"), remaining);
+            QCOMPARE(f.Selected("List2"), nowSelected);
+            QCOMPARE(f.Entry("Text2")->text(), remaining[nowSelected]);
+        }
         // Something is still selected after the delete, so DEL stays enabled.
         QVERIFY(f.Enabled(group.remove));
     }
@@ -177,12 +193,17 @@
         QCOMPARE(f.Selected(group.list), 1);
         QVERIFY(f.Entry(group.entry)->text().isEmpty());
         QVERIFY(!f.Enabled(group.replace));
-    }
-
+        // Only Text1 was typed over, so the other half of the rule is written back as picked.
+        if (group.list == kRules.list)
+            QCOMPARE(f.Entries("List2"), kABC);
+    }
+
+    void ReplacingARuleReplacesThePair_data() { AddRuleListRows(); }
     void ReplacingARuleReplacesThePair() {
+        QFETCH(QString, picked);
         WindowFixture f;
         FillGroup(f, kRules, kABC);
-        f.Select("List1", 2);
+        f.Select(qPrintable(picked), 2);
         f.Type("Text1", QStringLiteral("%%"));
         f.Type("Text2", QStringLiteral("<HR>"));
         // ChgRep replaces both halves of the pair at the selected index and empties Text2.
@@ -241,12 +262,15 @@
         QCOMPARE(f.Entry("Text2")->text(), QStringLiteral("<BR>"));
     }
 
+    void PickingEitherRuleListSelectsThePair_data() { AddRuleListRows(); }
     void PickingEitherRuleListSelectsThePair() {
-        WindowFixture f;
-        // Picking index 1 in List2 also selects index 1 in List1 and loads both halves of the pair
+        QFETCH(QString, picked);
+        WindowFixture f;
+        // Picking index 1 in either list selects index 1 in both and loads both halves of the pair
         // into the boxes. Deleting it leaves index 1 selected, which is now the last pair.
-        f.Select("List2", 1);
+        f.Select(qPrintable(picked), 1);
         QCOMPARE(f.Selected("List1"), 1);
+        QCOMPARE(f.Selected("List2"), 1);
         QCOMPARE(f.Entry("Text1")->text(), QStringLiteral("____"));
         QCOMPARE(f.Entry("Text2")->text(), QStringLiteral("<HR SIZE=4>"));
         QVERIFY(f.Enabled("ListDel"));
@@ -255,6 +279,7 @@
         QCOMPARE(f.Entries("List2"), (QStringList{"<HR SIZE=2>", "<HR SIZE=6>"}));
         QCOMPARE(f.Selected("List1"), 1);
         QCOMPARE(f.Selected("List2"), 1);
+        QCOMPARE(f.Entry("Text1")->text(), QStringLiteral("===="));
         QCOMPARE(f.Entry("Text2")->text(), QStringLiteral("<HR SIZE=6>"));
     }
 
